Console commands are awkward to maintain. The `if` chain in `run_command` spells out each command word, the offsets 4 and 5 for the text after `say ` and `send ` are counted by hand, and the quit handling sits inline between the calls. The notice that nothing was sent because there is no lobby is also written out twice.

Please simplify this so that a command word is declared together with what it does, the start of its argument follows from the word itself, and that notice is worded once. What a user can type, and what the terminal answers, must stay exactly the same.

The dispatch in `run_command` mixes three concerns in one chain of conditions: which words exist, whether a word takes an argument, and what happens when it matches. Most branches call a function, but the `quit`/`exit` branch prints its message and clears `g_app.running` in place. To learn which commands exist, I have to read every condition in the chain.

The weakest point is the pair of hand-counted offsets. `say ` is matched as a prefix and its argument is taken at `line + 4`, while `send ` is matched the same way and uses `line + 5`. Both numbers are correct today, but each is just the length of the literal on the line above it. Nothing ties the two together, so someone who renames a word or copies a branch can easily leave the offset behind, and the compiler accepts the wrong value.

The second duplication is the text saying that nothing was sent because the program is not in a lobby yet. `command_say` and `command_send` both carry it in full. I want a single function to hold the wording, but I leave the two conditions apart, because they differ on purpose. `command_say` also refuses a client whose `hello_sent` is still zero, since the host would drop the line, while `command_send` only looks at `host_link` on the client side. Merging the checks would change when a client may send a map, and that is not part of this work.

For the dispatch I choose a small table of words and handlers, searched in the same order as the present conditions. The aliases `quit`/`exit` and `who`/`list` become separate rows that point to the same function. A word that ends in a blank takes the rest of the line as its argument, and any other word must be the whole line. That convention matches how the literals are already written, so the table needs no extra field for it, and `std::strlen` of the word gives the offset.

A smaller option is to keep the chain and only compute the two offsets with a helper. That removes the counted numbers but still leaves the words spread over conditions and the quit code inline. A separate flag for "takes an argument" is also possible, but it would have to agree with the trailing blank in the word, which is the same kind of pairing I want to get rid of.

The table needs one handler signature, so `command_go` and `command_who` gain a `const char*` parameter that they ignore. I leave it unnamed, which avoids an unused-parameter warning. The quit branch becomes `command_quit` with the same message and the same assignment. `command_say` and `command_send` already have the right signature. The frame loop and the console tests go through the public functions such as `console_poll`, so these internal signatures should not concern them.

Take the line `send arena.map`. Today the prefix test for `send ` succeeds and `command_send` receives `line + 5`, which is `arena.map`. With the table, the `say ` row does not match, the `send ` row does, its length is 5, and `command_send` receives the same pointer. `SEND arena.map` goes the same way, because I keep using `ascii_starts_with_nocase`.

Now take `go now`. Today it fails both prefix tests and then every whole-line comparison, so it ends in the final `else` and goes to `command_say` as chat. In the table, `go` has no trailing blank, so it is compared with `ascii_equals_nocase`, which fails, and so do the remaining rows. The loop ends and `command_say` receives the full line, as before. The bare word `say` is also still chat, since it lacks the blank that the prefix requires, whereas `say ` followed by nothing still reaches `command_say` with an empty text and returns at its first check.

The order of the rows cannot change a result, because no line matches two different rows: the prefixes differ from each other, and neither of them can begin a line that equals one of the whole-line words. I still keep the present order so that the table is easy to compare with the old conditions. The function returns after the first match, so a handled command never falls through to the chat fallback.

A test should pin down the boundaries between commands and chat: both aliases of each pair, mixed case, `go now` and a bare `send` treated as chat, and the exact argument that follows `say `. It is also worth checking that a client that has a link but has not yet sent its greeting gets the notice for `say`, because that is the case where the two sending commands differ. These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -23,7 +23,7 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
-void command_go() {
+void command_go(const char* /*argument*/) {
   if (!g_lobby.hosting || g_lobby.game_running) {
     console_print("[CLI] 'go' is only valid for the host.\n");
     return;
@@ -38,7 +38,7 @@
   force_start();
 }
 
-void command_who() {
+void command_who(const char* /*argument*/) {
   int n = count_players();
   console_print("[CLI] %d player%s in lobby:\n", n, plural(n));
   int number = 0;
@@ -49,11 +49,16 @@
   }
 }
 
+// The answer of every command that sends something while there is nobody to send it to.
+void print_nothing_sent() {
+  console_print("[CLI] not in a lobby (yet): nothing sent.\n");
+}
+
 void command_say(const char* text) {
   if (!*text) return;
   // Before its greeting a client is no player yet: the host would drop the line.
   if (!g_lobby.hosting && (g_lobby.host_link == NET_NO_SOCKET || !g_lobby.hello_sent)) {
-    console_print("[CLI] not in a lobby (yet): nothing sent.\n");
+    print_nothing_sent();
     return;
   }
   send_chat(text);
@@ -66,7 +71,7 @@
   } else if (g_lobby.host_link != NET_NO_SOCKET) {
     map_send_to_host(path);
   } else {
-    console_print("[CLI] not in a lobby (yet): nothing sent.\n");
+    print_nothing_sent();
   }
 }
 
@@ -78,21 +83,40 @@
 
 void print_status(const char* text) { console_print("[STATUS] %s\n", text); }
 
+void command_quit(const char* /*argument*/) {
+  console_print("[CLI] quit requested \xE2\x80\x94 exiting.\n");
+  g_app.running = 0;
+}
+
+// A word that ends in a blank takes the rest of the line as its argument; any other word
+// must be the whole line.
+struct Command {
+  const char* word;
+  void (*run)(const char* argument);
+};
+
+const Command kCommands[] = {
+    {"say ", command_say},
+    {"send ", command_send},
+    {"go", command_go},
+    {"quit", command_quit},
+    {"exit", command_quit},
+    {"who", command_who},
+    {"list", command_who},
+};
+
 void run_command(const char* line) {
-  if (ascii_starts_with_nocase(line, "say ")) {
-    command_say(line + 4);
-  } else if (ascii_starts_with_nocase(line, "send ")) {
-    command_send(line + 5);
-  } else if (ascii_equals_nocase(line, "go")) {
-    command_go();
-  } else if (ascii_equals_nocase(line, "quit") || ascii_equals_nocase(line, "exit")) {
-    console_print("[CLI] quit requested \xE2\x80\x94 exiting.\n");
-    g_app.running = 0;
-  } else if (ascii_equals_nocase(line, "who") || ascii_equals_nocase(line, "list")) {
-    command_who();
-  } else {
-    command_say(line);  // any other line is chat
-  }
+  for (const Command& command : kCommands) {
+    size_t length = std::strlen(command.word);
+    bool takes_argument = command.word[length - 1] == ' ';
+    bool matches = takes_argument ? ascii_starts_with_nocase(line, command.word)
+                                  : ascii_equals_nocase(line, command.word);
+    if (matches) {
+      command.run(line + length);
+      return;
+    }
+  }
+  command_say(line);  // any other line is chat
 }
 
 void end_line() {
